The Cloze writer spells out Moodle's gap syntax by hand wherever it builds a gap. Braces, gap type, the "~" between answers and the "#" before feedback are appended piecemeal in the numerical, field and drop-down gaps, so a misplaced separator is easy to write and hard to spot. The HTML escaping likewise hides a simple character mapping among repeated append-and-break statements. Please make the gap punctuation and the character mapping readable at a glance, each stated in one place. The generated text must stay exactly the same, because it goes into Moodle questions.

The gap syntax is small: an opening brace with the mark and the type, answers separated by "~", feedback after "#", and a closing brace. At present, three functions each write that punctuation themselves. NumerischeLuecke does it in one long concatenation, FeldLuecke spreads it over a growing string called luecke, and AuswahlLuecke does it in a loop with a conditional separator. None of them is wrong today, but to check one I have to run the concatenation in my head.

FeldLuecke shows the awkwardness best. The zero-mark answers append a "~" after themselves, the optional second right answer puts a "~" in front of itself, and the final wildcard brings its own "~" inside the literal "~*#". So three places decide where the separator goes, by two different conventions. It works only because the first right answer is always there, between the ones that trail a separator and the ones that lead with one.

AuswahlLuecke solves the same problem in a third way, with `luecke += i > 0 ? "~" : ""`. It then has two branches that both encode the choice with ClozeRueckmeldung and differ only in the "=" and the feedback. What the code wants to say is that the right choice gets a mark and a feedback, and that the choices are joined.

The clearer idiom is to build a list of answers and join it once. I add two helpers to the anonymous namespace that already holds Gelesen. Zahlantwort writes one answer of a numerical gap from its mark, number, tolerance and feedback. Luecke takes the gap type and the answers, and writes the opening, the separators and the closing brace. The callers then only decide which answers exist and in which order.

I keep the wildcard answer as `"*#" + ClozeRueckmeldung(falsch)` at its two uses instead of forcing it through Zahlantwort. It has neither a number nor a tolerance, so pushing it through that helper would need empty arguments or a special case. Two short expressions are easier to read than that.

A stream or a formatting library would be another way, but neither removes the real duplication, which is the decision about separators. A class for a gap under construction would be too much for three functions that each produce one string. A vector of strings and a join are enough, and std::vector is already part of the signature of AuswahlLuecke.

ClozeHtml has a related weakness. Its switch gives every character three lines: a case label, an append to html and a break. What it holds is a mapping from eleven characters to their HTML, and a forgotten break would silently append two replacements. A constexpr std::array of character and HTML pairs shows the mapping as data, and std::find_if looks it up. Both `<algorithm>` and `<array>` are among the file's includes already, so nothing new has to be included.

I considered keeping the switch in a helper that returns a std::string_view, which would get rid of the breaks as well. It would still need two lines per character and an empty return value meaning "unchanged", so the table says the same thing more directly. The linear search over eleven entries for each character does not matter for texts as short as exercise wording and feedback. The comment that explains why "#" inside a reference is harmless moves into the table, next to the entries it is about.

Here is a drop-down with values: AuswahlLuecke with the choices "0", "1", "2", the index 1 and the feedback "Richtig.". The present loop appends nothing before "0", then "~" and "=1#Richtig.", then "~" and "2", and gives `{1:MULTICHOICE:0~=1#Richtig.~2}`. The new loop collects "0", "=1#Richtig." and "2", and Luecke joins them to the same text. If the index lies past the end, no choice is marked in either form, and an empty list gives `{1:MULTICHOICE:}` in both.

For a field with two decimals, halbeEinheit is 0.005. Suppose one zero-mark number, 4.20, comes first and the rounded value is 4.23. The present lines write `%0%4.20:0.001#`, the encoded hint and a trailing "~", then `=4.23:0.005#` with the right feedback, and at the end "~*#" with the wrong feedback. The new lines collect three answers in that order, and Luecke puts one "~" between each pair. The tolerance of 0.001 is still halbeEinheit divided by five at one more decimal, and the floor check against boden stays in the lambda.

The order of the answers must not move, because Moodle takes the first alternative that holds an answer. The vector is filled in the sequence in which the string grows now: zero-mark numbers, the rounded value, the wider interval where the condition asks for it, and the wildcard. The condition on b.Unten and b.Oben is kept word for word, so the second right answer appears in exactly the same cases.

For the escaping, "a<b" becomes `a&lt;b` under the switch and under the table alike, and "{1}" becomes `&#123;1&#125;` in both. A character without an entry is copied unchanged, which is what the default branch does. That includes the bytes of umlauts and Greek letters in UTF-8, since none of them equals one of the eleven ASCII characters. Each input character is looked up once and its replacement is never scanned again, so the "&" and "#" inside a reference are not encoded a second time.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the helpers have internal linkage. The Moodle question writer and the word-problem writer call the gap functions with the same arguments and get the same strings. The QTI writer uses the number and tolerance functions, whose bodies I do not touch.

A test should compare whole strings, because a misplaced separator is exactly the kind of slip a partial match lets through. The quiz tests already compare ClozeHtml with expected HTML, and an entry for each of the eleven characters would guard the table against a typo. For the gaps, the drop-down above and a field with one zero-mark number would pin the joining, and a field whose accepted interval reaches beyond half a unit would cover the optional second right answer. These checks should hold before and after the change alike, since its whole point is that the output does not move.

@@ -12,47 +12,33 @@
 
 namespace kalotri::blatt {
 
+namespace {
+
+// A character that a question text does not carry as it is, and the HTML in its place.
+struct Zeichenverweis {
+    char Zeichen;
+    std::string_view Html;
+};
+
+constexpr std::array<Zeichenverweis, 11> Verweise = {{
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&#39;"},
+    // The gap syntax's own characters: a reference carries none of them but "#",
+    // which Moodle reads as a feedback mark only after an answer, never after "&".
+    {'"', "&#34;"}, {'#', "&#35;"}, {'/', "&#47;"}, {'\\', "&#92;"},
+    {'{', "&#123;"}, {'}', "&#125;"}, {'~', "&#126;"},
+}};
+
+} // namespace
+
 std::string ClozeHtml(std::string_view text) {
     std::string html;
     html.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            html += "&amp;";
-            break;
-        case '<':
-            html += "&lt;";
-            break;
-        case '>':
-            html += "&gt;";
-            break;
-        case '\'':
-            html += "&#39;";
-            break;
-        // The gap syntax's own characters: a reference carries none of them but "#",
-        // which Moodle reads as a feedback mark only after an answer, never after "&".
-        case '"':
-            html += "&#34;";
-            break;
-        case '#':
-            html += "&#35;";
-            break;
-        case '/':
-            html += "&#47;";
-            break;
-        case '\\':
-            html += "&#92;";
-            break;
-        case '{':
-            html += "&#123;";
-            break;
-        case '}':
-            html += "&#125;";
-            break;
-        case '~':
-            html += "&#126;";
-            break;
-        default:
+        const auto verweis = std::find_if(Verweise.begin(), Verweise.end(),
+                                          [c](const Zeichenverweis& v) { return v.Zeichen == c; });
+        if (verweis != Verweise.end()) {
+            html += verweis->Html;
+        } else {
             html += c;
         }
     }
@@ -83,6 +69,24 @@
 
 namespace {
 
+// One answer of a numerical gap: its mark ("=" for full marks, "%0%" for none), the
+// number with its tolerance, and the feedback as plain text.
+std::string Zahlantwort(const std::string& wertung, const std::string& wert,
+                        const std::string& toleranz, std::string_view rueckmeldung) {
+    return wertung + wert + ":" + toleranz + "#" + ClozeRueckmeldung(rueckmeldung);
+}
+
+// A gap for one mark: its type and its answers, in the order given.
+std::string Luecke(const std::string& art, const std::vector<std::string>& antworten) {
+    std::string luecke = "{1:" + art + ":";
+    const char* trenner = "";
+    for (const std::string& antwort : antworten) {
+        luecke += trenner + antwort;
+        trenner = "~";
+    }
+    return luecke + "}";
+}
+
 // What a gap's reader makes of the text; beyond the largest double, infinity (from_chars
 // would leave the number untouched, and the rounding below would never end).
 double Gelesen(const std::string& text) {
@@ -112,8 +116,8 @@
 
 std::string NumerischeLuecke(double wert, double toleranz, std::string_view richtig,
                              std::string_view falsch) {
-    return "{1:NUMERICAL:=" + ClozeZahl(wert) + ":" + ClozeZahl(toleranz) + "#" +
-           ClozeRueckmeldung(richtig) + "~*#" + ClozeRueckmeldung(falsch) + "}";
+    return Luecke("NUMERICAL", {Zahlantwort("=", ClozeZahl(wert), ClozeZahl(toleranz), richtig),
+                                "*#" + ClozeRueckmeldung(falsch)});
 }
 
 std::string ClozeDezimal(long double wert, int stellen) {
@@ -137,10 +141,10 @@
         const std::string t = toleranz >= boden
                                   ? ClozeDezimal(toleranz, dezimalen + 1)
                                   : ClozeZahl(AufgerundeteToleranz(static_cast<double>(boden)));
-        return "=" + wert + ":" + t + "#" + ClozeRueckmeldung(richtig);
+        return Zahlantwort("=", wert, t, richtig);
     };
     const long double halbeEinheit = 0.5L * std::pow(10.0L, static_cast<long double>(-dezimalen));
-    std::string luecke = "{1:NUMERICAL:";
+    std::vector<std::string> antworten;
     // Moodle takes the first alternative that holds an answer: the numbers inside the
     // accepted interval that no route gives (one decimal fewer) come first, for no marks.
     for (const frage::Bereich& aus : feld.Bereiche) {
@@ -149,30 +153,29 @@
         }
         const std::string warum =
             "Zu wenige Nachkommastellen: runde " + routen::Stellenworte(dezimalen) + ".";
-        luecke += "%0%" + ClozeDezimal(aus.Unten, dezimalen) + ":" +
-                  ClozeDezimal(halbeEinheit / 5, dezimalen + 1) + "#" + ClozeRueckmeldung(warum) +
-                  "~";
+        antworten.push_back(Zahlantwort("%0%", ClozeDezimal(aus.Unten, dezimalen),
+                                        ClozeDezimal(halbeEinheit / 5, dezimalen + 1), warum));
     }
-    luecke += alternative(ClozeDezimal(feld.Gerundet, dezimalen), halbeEinheit);
+    antworten.push_back(alternative(ClozeDezimal(feld.Gerundet, dezimalen), halbeEinheit));
     if (b.Unten < feld.Gerundet - halbeEinheit || b.Oben > feld.Gerundet + halbeEinheit) {
-        luecke += "~" + alternative(ClozeDezimal((b.Unten + b.Oben) / 2, dezimalen + 1),
-                                    (b.Oben - b.Unten) / 2);
+        antworten.push_back(alternative(ClozeDezimal((b.Unten + b.Oben) / 2, dezimalen + 1),
+                                        (b.Oben - b.Unten) / 2));
     }
-    return luecke + "~*#" + ClozeRueckmeldung(falsch) + "}";
+    antworten.push_back("*#" + ClozeRueckmeldung(falsch));
+    return Luecke("NUMERICAL", antworten);
 }
 
 std::string AuswahlLuecke(const std::vector<std::string>& wahl, std::size_t richtig,
                           std::string_view rueckmeldung) {
-    std::string luecke = "{1:MULTICHOICE:";
+    std::vector<std::string> antworten;
     for (std::size_t i = 0; i < wahl.size(); ++i) {
-        luecke += i > 0 ? "~" : "";
+        std::string antwort = ClozeRueckmeldung(wahl[i]);
         if (i == richtig) {
-            luecke += "=" + ClozeRueckmeldung(wahl[i]) + "#" + ClozeRueckmeldung(rueckmeldung);
-        } else {
-            luecke += ClozeRueckmeldung(wahl[i]);
+            antwort = "=" + antwort + "#" + ClozeRueckmeldung(rueckmeldung);
         }
+        antworten.push_back(antwort);
     }
-    return luecke + "}";
+    return Luecke("MULTICHOICE", antworten);
 }
 
 } // namespace kalotri::blatt
